The panel and guard tests turn most options in one direction only. Area 2 is hidden but never shown again, the store switches are shown but never hidden again, and alignment and anchoring are switched on but never released. The guard is hidden but never brought back. A setting that lingers after it is switched back would therefore go unnoticed. Please extend the existing tests so that these settings are also reversed. The panel should paint its earlier pictures again, a released panel or guard should stop following its parent, and a hidden guard should reappear.

The tests for CDecorationPanel and CSwGuard walk each widget through a series of states, and most of those steps go one way. The panel test calls setStoreSwVisible(true) and then setArea2visible(false), and ends there. The alignment check switches setAlignClient to true and resizes the window to 640 x 480. The guard is anchored on the right and at the bottom, hidden once with setSwVisible(false), and then the test moves on to the constructor without a parent.

The need follows from what these settings promise. The panel's filter sizes it to the parent while alignClient is on, and the guard's filter places it at an edge while that edge is anchored. The word "while" has two halves, and only the first is tested. TParentResizeEater itself runs its callback at every resize of the parent, so whether a widget stops following depends on the code behind the flag. A mistake there would pass the present checks.

A concrete value shows this for the guard. The big guard is 53 x 21 and keeps 10 pixels from an anchored edge. Suppose setAnchorRight(false) changed the flag but the guard kept being placed as before. In a window 500 pixels wide it would move to 500 - 53 - 10 = 437. The present lines never release the right edge, so they accept that guard. The new lines release it at x = 237, widen the window to 500 and expect x to be unchanged, so a result of 437 fails.

For the panel, I want to compare whole pictures on the way back instead of picking more pixels. Single pixels suit the way forward, because they say where a strip or recess belongs. On the way back the expectation is simpler: the same settings at the same size must give the same picture. A stray black edge at column 399, left over from the state without area 2, would show in a whole comparison even if nobody had thought to list that pixel.

This means keeping two pictures that the test already renders. The first is the panel as it starts, with area 2 and without store recesses. The second is the panel with the store recesses at 115 and 83. The variable shown is overwritten at each step, so I copy it into a constant at both points. QImage shares its data implicitly, so the copies are cheap, and both come from renderWidget, so the comparison does not need the format conversion that the comparison with render() needs.

The order of the way back matters. Area 2 returns first, while the store switches are still on, so the picture must equal the second one and not the first. That also pins that hiding area 2 does not quietly reset the store switches. Hiding the store switches afterwards must give the first picture. As an example, the pixel at (360, 125) is white in the second picture and plain area 2 in the first, so mixing up the two states cannot pass.

The store switches can be turned off in more than one way, and the way back is a natural place to use them. setStoreSwHidden(true) calls setStoreSwVisible with the inverted value, and an int overload treats 0 as off. I go off through setStoreSwHidden(true), on again through setStoreSwHidden(false), and off once more through setStoreSwVisible(0). The literal 0 selects the int overload exactly, so there is no ambiguity with the bool one. Each step checks both the getter and the picture, because a flag that changes without a matching picture is as wrong as the reverse.

For alignment I read the geometry after setAlignClient(false) and compare it with the geometry after the next resize. I could write 640 x 480 directly, but that would add a claim about what releasing does to the current size, which is not the point. The point is that a later resize of the parent has no effect. With the window going to 300 x 200, a panel that still follows would shrink to that size and fail. Aligning it again must then fill the 300 x 200 parent at once, just as the first alignment does.

The guard has two edges, and they need to be released one at a time. If both were released together, a guard that dropped both anchors whenever one was cleared would pass. So I release the right edge first and resize to 500 x 300. The x position must stay, while y must become 300 - 21 - 10 = 269. Only then do I release the bottom edge, resize to 400 x 240 and expect the whole position to stay put.

Anchoring the right edge again closes that sequence. The window is 400 wide at that point, so x must become 400 - 53 - 10 = 337, which differs from the 237 where the guard was left. Had I gone back to a width of 300, the right answer would equal the stale position and the check would prove nothing. The y position must not change in the same call, because the bottom edge is still released.

Visibility is the last step. The window is on screen, so isVisible() on the guard reflects the guard's own state, and after setSwVisible(true) it must be true again. I keep the existing check for the hidden state exactly where it is and put the return directly after it. I leave the anchoring steps ahead of the hiding, because a visible widget receives its events at once and the placing checks should not depend on anything else.

I considered separate test cases for the way back, but they would have to repeat the setup and the forward steps to reach the same states. The existing tests already let their state changes accumulate, so continuing them is shorter and keeps both directions next to each other. No existing check has to change. The comment at the top of the file should mention that settings are switched back as well, so that a reader knows this half is intended.

@@ -1,5 +1,7 @@
 // CDecorationPanel and CSwGuard: the areas, strips, edge lines and recesses of the panel, the
-// guard's two faces and its anchoring, each checked on the pixels that matter.
+// guard's two faces and its anchoring, each checked on the pixels that matter. Area 2, the store
+// switches, the alignment, the anchors and the guard's visibility are also switched back again,
+// because a setting must not linger once it is undone.
 
 #include "tests/support/Gallery.h"
 
@@ -54,6 +56,8 @@
         EXPECT_EQ(shown, panel.render().convertToFormat(shown.format()));
     };
     QImage shown = renderWidget(&panel);
+    // Kept for the way back at the end of the test.
+    const QImage atFirst = shown;
     paintsItsPicture(shown);
     check(shown,
           {
@@ -85,6 +89,7 @@
               {"the store recess at 115", {360, 125}, Qt::white},
               {"the store recess at 83", {360, 93}, Qt::white},
           });
+    const QImage withStore = shown;
     // The store switches are still on here. With area 2 gone its pixels take the main area's
     // colour, and the black edge moves out to the last column, 399.
     panel.setArea2visible(false);
@@ -95,6 +100,26 @@
               {"without area 2 the main area runs on", {380, 150}, area1},
               {"without area 2 the black edge is at 399", {399, 150}, Qt::black},
           });
+    // The way back. The same settings must give the same picture again, so whole pictures are
+    // compared here: a line left over from another state would show wherever it lies.
+    panel.setArea2visible(true);
+    EXPECT_TRUE(panel.area2visible());
+    shown = renderWidget(&panel);
+    paintsItsPicture(shown);
+    EXPECT_EQ(shown, withStore) << "area 2 returns with the store recesses still on";
+    // setStoreSwHidden is the same setting with its sense inverted.
+    panel.setStoreSwHidden(true);
+    EXPECT_FALSE(panel.storeSwVisible());
+    shown = renderWidget(&panel);
+    paintsItsPicture(shown);
+    EXPECT_EQ(shown, atFirst) << "no trace of the store recesses is left";
+    panel.setStoreSwHidden(false);
+    EXPECT_TRUE(panel.storeSwVisible());
+    EXPECT_EQ(renderWidget(&panel), withStore);
+    // The literal 0 picks the int overload, where 0 means off.
+    panel.setStoreSwVisible(0);
+    EXPECT_FALSE(panel.storeSwVisible());
+    EXPECT_EQ(renderWidget(&panel), atFirst);
 }
 
 TEST(DecorationPanel, ALeftPressIsAnnouncedAndAlignClientFollowsTheParent)
@@ -116,6 +141,16 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 200));
     window.resize(640, 480);
     EXPECT_EQ(panel->size(), QSize(640, 480));
+    // Once released, the panel keeps its geometry whatever the parent does.
+    panel->setAlignClient(false);
+    EXPECT_FALSE(panel->alignClient());
+    const QRect released = panel->geometry();
+    window.resize(300, 200);
+    EXPECT_EQ(panel->geometry(), released) << "a released panel no longer follows";
+    // Aligning it again takes effect at once, as it did the first time.
+    panel->setAlignClient(true);
+    EXPECT_TRUE(panel->alignClient());
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 200));
     // The parent is required. A null one makes the constructor throw instead of leaving a panel
     // with nothing to follow.
     EXPECT_THROW(CDecorationPanel(nullptr, "orphan"), std::invalid_argument);
@@ -152,9 +187,31 @@
     EXPECT_EQ(guard->x(), 237);
     guard->setAnchorBottom(true);
     EXPECT_EQ(guard->y(), 240 - 21 - 10);
+    // The edges are released one at a time, so that letting go of one must leave the other alone.
+    guard->setAnchorRight(false);
+    EXPECT_FALSE(guard->anchorRight());
+    EXPECT_TRUE(guard->anchorBottom());
+    const int releasedX = guard->x();
+    window.resize(500, 300);
+    EXPECT_EQ(guard->x(), releasedX) << "the right edge is released";
+    EXPECT_EQ(guard->y(), 300 - 21 - 10) << "the bottom edge still holds";
+    guard->setAnchorBottom(false);
+    EXPECT_FALSE(guard->anchorBottom());
+    const QPoint released = guard->pos();
+    window.resize(400, 240);
+    EXPECT_EQ(guard->pos(), released) << "both edges are released";
+    // The window is 400 wide now, so the anchored x differs from the one the guard was left at.
+    guard->setAnchorRight(true);
+    EXPECT_EQ(guard->x(), 400 - 53 - 10);
+    EXPECT_EQ(guard->y(), released.y()) << "the bottom edge stays released";
+
     guard->setSwVisible(false);
     // The window is on screen, so the guard can only be invisible because it was hidden itself.
     EXPECT_FALSE(guard->isVisible());
+    EXPECT_FALSE(guard->swVisible());
+    guard->setSwVisible(true);
+    EXPECT_TRUE(guard->isVisible());
+    EXPECT_TRUE(guard->swVisible());
     EXPECT_THROW(CSwGuard(nullptr, "orphan"), std::invalid_argument);
 }
 
